A CSV number cell such as "1e-400", valid in syntax but too small for a double, is refused as if it were not a number. Read such a cell as zero, the nearest double, so tables from more precise programs keep it. Numbers too large stay refused.

parseCSVNumber treats every from_chars error alike: if error is set, if ptr has not reached end, or if value is not finite, the result is absent. For a well-formed number outside the range of double, from_chars sets result_out_of_range and leaves value untouched, whether the number is too large or too small. The two cases deserve different answers. No finite double is near "1e400", but zero is the nearest double to "1e-400", and rounding to the nearest double is what happens to any other decimal text here.

The error code cannot tell the two cases apart, and value still holds its initial 0 in both, so accepting result_out_of_range with that value would turn "1e400" into zero. I could work out the magnitude from the digits and the exponent by hand, but that means a second small number parser. QByteArray::toDouble already does this: it reads the C locale's syntax whatever the session's locale, returns zero on underflow and returns an infinity on overflow. I use it only after from_chars has reported result_out_of_range, so from_chars still decides what counts as a number.

The check that ptr equals end has to come first, so that "1e-400x" stays absent. Text that is no number at all also stops there, because from_chars then leaves ptr at the start. I do not rely on toDouble for the sign of an underflowed zero, so copysign restores it and "-1e-400" gives negative zero. The reader passes parsed seconds to dateFromCSVSeconds, so a date cell holding "1e-400" probably becomes the start of 1970 instead of being absent, which is the right instant to the millisecond.

Today "1e-400" and "1e400" both give nullopt; afterwards "1e-400" gives 0.0 and "1e400" still gives nullopt. A test should pin both, along with "-1e-400" including its sign bit, "1e-400x" as absent, and a long positional text such as "0." followed by 400 zeros and a 1, which underflows without an exponent.

@@ -31,6 +31,19 @@
         bytes.append(char(c.unicode()));
     }
     return bytes;
+}
+
+// The double nearest to a number that from_chars finds out of range: zero for one too
+// small, such as "1e-400", absent for one too large, such as "1e400". from_chars reports
+// both with the same error and no value; QByteArray::toDouble, which reads the C locale's
+// syntax in any session too, gives zero for the first and an infinity for the second.
+std::optional<double> nearestToOutOfRange(const QByteArray& number)
+{
+    const double value = number.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The zero may come without the sign of the number.
+    return std::copysign(value, number.startsWith('-') ? -1.0 : 1.0);
 }
 
 } // namespace
@@ -79,7 +92,11 @@
     double value = 0;
     const char* end = bytes->constData() + bytes->size();
     const auto [ptr, error] = std::from_chars(bytes->constData(), end, value, std::chars_format::general);
-    if (error != std::errc() || ptr != end || !std::isfinite(value))
+    if (ptr != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return nearestToOutOfRange(*bytes);
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
